The standard icons style test repeats its setup. The plain Fusion style is created by name in three places, and two tests each build both styles and request the same icon from each. The plugin directory name "imageformats" is also written out in all three load checks, so the final check that proves detection works says nothing about the spelling in the two checks before it. Please remove this repetition so that each of these is stated once. Every existing check must stay, with the same icons, sizes and layout directions as today.

Three tests here need a plain Fusion style, and each one calls QStyleFactory::create with the literal "Fusion". Two of them go further: they build a StandardIconsStyle next to it, request the same StandardPixmap from both, and compare the results through picture(). The only differences between those two setups are the pixmap and whether a widget is passed. The setup is therefore one idea written twice, and anyone who changes how the reference icon is obtained has to find both copies.

The plugin checks have a subtler form of the same problem. aMenuBarLoadsNoImagePlugin asserts !pluginLoaded("imageformats") twice, then loads an icon through Fusion and asserts pluginLoaded("imageformats") to show that the check can fail. pluginLoaded searches the process's mapped files for the given text, so a misspelt kind simply returns false. If one of the negative checks had a typo, it would pass forever, and the positive check would not notice because it has its own copy of the string. With the name in a single helper, imagePluginLoaded(), the positive check vouches for the same spelling that the negative ones use.

For the icons I want a small struct, IconPair, that owns both styles and exposes expected and actual. The tempting alternative is a function that creates the styles locally and returns just the two icons. That is risky here, because the extension arrows are made when first drawn, and drawing happens later, in picture(). The icon from StandardIconsStyle may well need its style at that point, and such a function would already have destroyed it. Today the styles are locals that outlive every comparison, and the struct has to keep that property.

Member order matters for this. Members are initialised in declaration order and destroyed in reverse, so plain and ours are declared first, followed by expected and actual. The constructor can then use both styles to initialise the icons, and the icons go away before the styles do. A short comment on the struct should say why it holds the styles, because otherwise they look like leftovers that could be trimmed.

I also considered moving the comparison itself into a shared function. QCOMPARE returns only from the function that contains it, so after a mismatch inside a helper the calling test would carry on unless it checked for failure. Keeping QCOMPARE in the test bodies avoids that. Turning the close button into another data row is not equivalent either: that row would also have to satisfy the non-null check, the availableSizes comparison and the extra sizes, none of which the close button test asks for now.

The layout direction needs care. For the row "horizontal, right to left", the present code sets Qt::RightToLeft, creates the styles and a widget, requests both icons with that widget, and restores Qt::LeftToRight before any check can return early. In the new form, the IconPair is constructed between the same two setLayoutDirection calls, so both icons are still requested under Qt::RightToLeft and drawn after the restore. The widget has to be declared before the pair so that it can be passed in, which means it is now created before the two styles instead of after them. I see nothing in the test that depends on that order. The sizes compared are still the available ones plus 12 by 12, 24 by 15 and 64 by 64.

For SP_TitleBarCloseButton, the present test requests the icon without an option or a widget and compares both pictures at 16 by 16. IconPair's widget parameter defaults to nullptr and its constructor passes nullptr as the option, which are the same defaults that StandardIconsStyle::standardIcon declares. The same request goes out and the same 16 by 16 comparison follows.

fusionStyle() returns a std::unique_ptr, which suits the struct directly. The menu bar test hands its style to QApplication::setStyle, which takes ownership of a raw pointer, so that call uses release(). The checks themselves are what the tests should go on pinning down, so no new case is needed: the three plugin assertions keep their order, and every icon assertion keeps its operands under new names.

@@ -27,20 +27,42 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Spelt once, so that the check that finds the plugins vouches for those that find none.
+bool imagePluginLoaded() {
+    return pluginLoaded("imageformats");
+}
+
+std::unique_ptr<QStyle> fusionStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// One standard icon, from the plain style and from ours. It holds the styles too, as an icon
+// made when first drawn may still need its style then.
+struct IconPair {
+    explicit IconPair(QStyle::StandardPixmap which, const QWidget* widget = nullptr)
+        : expected(plain->standardIcon(which, nullptr, widget)),
+          actual(ours.standardIcon(which, nullptr, widget)) {}
+
+    const std::unique_ptr<QStyle> plain = fusionStyle();
+    StandardIconsStyle ours;
+    const QIcon expected;
+    const QIcon actual;
+};
+
 } // namespace
 
 void TestStandardIconsStyle::aMenuBarLoadsNoImagePlugin() {
-    QVERIFY(!pluginLoaded("imageformats"));
+    QVERIFY(!imagePluginLoaded());
     QApplication::setStyle(new StandardIconsStyle);
     {
         QMenuBar bar;
         bar.addMenu(QStringLiteral("&File"));
     }
-    QVERIFY(!pluginLoaded("imageformats"));
+    QVERIFY(!imagePluginLoaded());
     // The check can fail: the style's own way loads them.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(fusionStyle().release());
     QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QVERIFY(pluginLoaded("imageformats"));
+    QVERIFY(imagePluginLoaded());
 }
 
 void TestStandardIconsStyle::picturesAreTheStylesOwn_data() {
@@ -58,27 +80,21 @@
     QFETCH(Qt::LayoutDirection, direction);
     const auto which = QStyle::StandardPixmap(pixmap);
     QApplication::setLayoutDirection(direction);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    StandardIconsStyle ours;
     QWidget widget;
-    const QIcon expected = plain->standardIcon(which, nullptr, &widget);
-    const QIcon actual = ours.standardIcon(which, nullptr, &widget);
+    const IconPair icons(which, &widget);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 
-    QVERIFY(!expected.isNull());
-    QCOMPARE(actual.availableSizes(), expected.availableSizes());
-    QList<QSize> sizes = expected.availableSizes();
+    QVERIFY(!icons.expected.isNull());
+    QCOMPARE(icons.actual.availableSizes(), icons.expected.availableSizes());
+    QList<QSize> sizes = icons.expected.availableSizes();
     sizes << QSize(12, 12) << QSize(24, 15) << QSize(64, 64);
     for (const QSize& size : sizes)
-        QCOMPARE(picture(actual, size), picture(expected, size));
+        QCOMPARE(picture(icons.actual, size), picture(icons.expected, size));
 }
 
 void TestStandardIconsStyle::otherPicturesComeFromTheStyle() {
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    StandardIconsStyle ours;
-    const QIcon expected = plain->standardIcon(QStyle::SP_TitleBarCloseButton);
-    QCOMPARE(picture(ours.standardIcon(QStyle::SP_TitleBarCloseButton), QSize(16, 16)),
-             picture(expected, QSize(16, 16)));
+    const IconPair icons(QStyle::SP_TitleBarCloseButton);
+    QCOMPARE(picture(icons.actual, QSize(16, 16)), picture(icons.expected, QSize(16, 16)));
 }
 
 QTEST_MAIN(TestStandardIconsStyle)
